The tests of the game statistics work out whether the 80% set was taken from the average they expect. A set taken early for a player who averages 0 would therefore be reported as a failure although the program is right. The 100% set is barely checked in the hand-built cases: its splits are not compared, and neither are its figures when it has not been taken. We want these tests to state whether each set is taken, and to compare the figures of both sets, including for the second player, so that a wrong trigger or a wrong freeze shows up.

The fault sits in the expectation for `bStats80Done` in the zero-one cases. The test compares that flag with `c.stats80 != 0 || c.over`, so it treats a nonzero average as the sign that the set was taken. An average and a trigger are different facts. The trigger depends on the points a player has left, while the average belongs to whichever player the case checks, and that player may have scored nothing.

Take a concrete input. Player 1 has rounds of 200, 100 and 101 and stands at 100 left, which is the 80% point of 501. Player 2 has a round of 0 and a bust. Player 1 has just closed round 3, and the case checks player 2. The 80% set is taken, so `bStats80Done` is true, but player 2's average is 0 and the game is not over. The present expression evaluates to false, so this case would fail against a correct program.

The cases that exist today do not hit this, because no case combines a taken set, a zero average and a running game. That is why the shortcut has gone unnoticed. It still prevents anyone from writing the case that separates the two facts, and it hides from the reader what the case is meant to prove.

I make the trigger a stated part of the case instead. A field `taken80` sits next to the existing `taken100`, and the check compares the flag with it directly. I let it default to true because nearly every case takes the 80% set. The one that does not, which has an average of 0 after round 2 in a running game, says `.taken80 = false`. Requiring the field in every case would be more explicit, but it would repeat the same value many times and make the one exception harder to see.

I considered keeping the derived expression and adding another exception to it for a player without points. That would still compute the expectation from the result, and the next unusual case would need yet another exception. A test table should hold its answers, so the stated field is the better choice.

The 100% set has a related weakness. After checking `bStats100Done`, the present code looks at the figures only when the set is taken, and then only at the average. An implementation that filled `fStats100` too early without raising the flag would pass, and so would one that left the 100% doubles or trios empty. `GameState` keeps `fDoubles100` and `fTrios100` separately from the 80% arrays, so a slip in one of them is plausible.

For a set taken in the same call as the 80% set, the existing comment already says that both hold the same average. The splits follow the same reasoning, because both sets are computed from the same rounds. So I compare the average, the two doubles and the three trios with the 80% values when `taken100` holds, and with 0 otherwise. Separate 100% columns in the table would only duplicate the 80% ones.

A second new case covers a checkout seen from the other player. Player 1 scores 180, 180 and 141 and has 0 left. Player 2 has 60 and a bust, and busts count as rounds. Player 2 therefore averages 60/2 = 30 in both sets, with 60 in the odd round and in trio position 1, and 0 elsewhere. The expected result fixes that the checkout takes the 100% set for a player who did not check out.

The test for frozen sets also proves less than its name says. It shows that the 80% average stays at 200.5 when the 100% set becomes 167, but the 100% set is taken by the last call, so its freezing is never tried. I add a third call after changing round 3 from 100 to 40. A recomputed 100% average would be 441/3 = 147, so an unchanged 167 really does show that the set is frozen.

In the same test I also pin the state between the calls. After the first call the 80% flag is up, the 100% flag is down and `fStats100` is 0. After the second call the splits tell the two sets apart. The odd rounds give 200 in the 80% set and (200+100)/2 = 150 in the 100% set, and trio position 3 is 0 in the former and 100 in the latter. These values would show a freeze that covered the average but let the splits move.

The cricket cases have a similar gap. They fill rounds for player 1 only and check only that player's 80% average, and for the 100% set they check the flag alone. An error in the second player's round count would go unseen, because 0 marks average 0 over any number of rounds. I give player 2 one mark in every round it has played, which is `R` rounds when it is the current player and `R - 1` when player 1 is.

With that, a taken set must read 2.0 for player 1 and 1.0 for player 2. At the end in round 3, with player 1 as the current player, player 2 has 2 marks in 2 rounds. Dividing by 3 instead would give about 0.67 and fail. The same two averages are expected in the 100% set when the game is over, and 0 when it is not, so I write one loop over both players rather than separate checks for each.

The four-player game claims that both sets are taken at the checkout. The comment there explains that player 1 never has 100 or less left before it, but the flags should be checked at that moment too. Just before the three darts of 141, I expect both flags to be false. The busts of round 3 make this worth checking: player 1 falls to 21 within that round before the third dart busts, and a trigger that read the score too early would fire there.

No existing check is dropped or loosened. The new expectation for `bStats80Done` has the same value as the old one in each existing case, and the check of a taken 100% average remains, now joined by the untaken one. I rely on `Get01Stats` and `GetCricketStats` behaving as their declarations describe, taking each set once per game and leaving it frozen, so the program itself needs no change. The comment that ties the flag to a nonzero average becomes false, so I replace it with one that describes the 100% figures.

@@ -50,6 +50,9 @@
         double stats80;
         std::array<double, 3> doubles80{};
         std::array<double, 4> trios80{};
+        // Whether the call takes the set. The average does not tell: a player without points
+        // averages 0 in a taken set too.
+        bool taken80 = true;
         bool taken100 = false;
     };
     // Worked cases. Rounds of 60, a bust and 81 average (60+81)/2 = 70.5, or 141/3 = 47 when busts
@@ -79,7 +82,8 @@
          .a = 1,
          .R = 2,
          .bust = false,
-         .stats80 = 0},
+         .stats80 = 0,
+         .taken80 = false},
         {.name = "100 left is",
          .g = ZeroOneRounds({{200, 201}}, {100}),
          .a = 1,
@@ -116,6 +120,26 @@
          .player = 2,
          .stats80 = 0,
          .taken100 = true},
+        // Player 1 reaches 100 left, so the set is taken although player 2 averages 0.
+        {.name = "a player without points when the other reaches the 80% point",
+         .g = ZeroOneRounds({{200, 100, 101}, {0, -1}}, {100, 501}),
+         .a = 1,
+         .R = 3,
+         .bust = false,
+         .player = 2,
+         .stats80 = 0},
+        // Player 1's checkout takes both sets for player 2 as well: 60 and a counted bust give
+        // 60/2 = 30.
+        {.name = "checked out by the other player",
+         .g = ZeroOneRounds({{180, 180, 141}, {60, -1}}, {0, 441}),
+         .a = 1,
+         .R = 3,
+         .bust = true,
+         .player = 2,
+         .stats80 = 30,
+         .doubles80 = {0, 60, 0},
+         .trios80 = {0, 60, 0, 0},
+         .taken100 = true},
         {.name = "checked out",
          .g = ZeroOneRounds({{180, 180, 141}}, {0}),
          .a = 1,
@@ -132,19 +156,21 @@
         GameState g = c.g;
         Get01Stats(g, c.a, c.R, c.bust, c.over);
         EXPECT_DOUBLE_EQ(g.fStats80[c.player], c.stats80);
-        // Each case expects the 80% set to be taken exactly when its average is nonzero or the
-        // game is over.
-        EXPECT_EQ(g.bStats80Done, c.stats80 != 0 || c.over);
+        EXPECT_EQ(g.bStats80Done, c.taken80);
         for (int i = 1; i <= 2; ++i)
             EXPECT_DOUBLE_EQ(g.fDoubles80[c.player][i], c.doubles80[i]) << "doubles " << i;
         for (int i = 1; i <= 3; ++i)
             EXPECT_DOUBLE_EQ(g.fTrios80[c.player][i], c.trios80[i]) << "trios " << i;
         EXPECT_EQ(g.bStats100Done, c.taken100);
-        if (c.taken100) {
-            // When the 100% set is taken in the same call as the 80% set, both hold the same
-            // average.
-            EXPECT_DOUBLE_EQ(g.fStats100[c.player], c.stats80);
-        }
+        // When the 100% set is taken in the same call as the 80% set, both hold the same average
+        // and splits; a 100% set not taken yet holds zeros.
+        EXPECT_DOUBLE_EQ(g.fStats100[c.player], c.taken100 ? c.stats80 : 0.0);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_DOUBLE_EQ(g.fDoubles100[c.player][i], c.taken100 ? c.doubles80[i] : 0.0)
+                << "doubles " << i;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_DOUBLE_EQ(g.fTrios100[c.player][i], c.taken100 ? c.trios80[i] : 0.0)
+                << "trios " << i;
     }
 }
 
@@ -152,12 +178,27 @@
     GameState g = ZeroOneRounds({{200, 201}}, {100});
     // Takes the 80% set at 200.5 with 100 left.
     Get01Stats(g, 1, 2, false, false);
+    EXPECT_TRUE(g.bStats80Done);
+    EXPECT_FALSE(g.bStats100Done);
+    EXPECT_DOUBLE_EQ(g.fStats80[1], 200.5);
+    EXPECT_DOUBLE_EQ(g.fStats100[1], 0);
     g.iRoundScore[1][3] = 100;
     g.iScore[1] = 0;
     // A 100 round checks out, so the 100% set is 501/3 = 167 while the 80% set stays 200.5.
     Get01Stats(g, 1, 3, false, true);
+    EXPECT_TRUE(g.bStats100Done);
     EXPECT_DOUBLE_EQ(g.fStats80[1], 200.5);
     EXPECT_DOUBLE_EQ(g.fStats100[1], 167);
+    // Another call with a different round 3 would average 441/3 = 147, but both sets are frozen.
+    g.iRoundScore[1][3] = 40;
+    Get01Stats(g, 1, 3, false, true);
+    EXPECT_DOUBLE_EQ(g.fStats80[1], 200.5);
+    EXPECT_DOUBLE_EQ(g.fStats100[1], 167);
+    // So are the splits: round 3 counts in the 100% set, with its 100, and not in the 80% set.
+    EXPECT_DOUBLE_EQ(g.fDoubles80[1][1], 200);
+    EXPECT_DOUBLE_EQ(g.fDoubles100[1][1], 150);
+    EXPECT_DOUBLE_EQ(g.fTrios80[1][3], 0);
+    EXPECT_DOUBLE_EQ(g.fTrios100[1][3], 100);
 }
 
 TEST(GetCricketStats, SixClosedTheLimitRoundOrTheEnd) {
@@ -213,13 +254,21 @@
         SCOPED_TRACE(c.name);
         GameState g;
         g.iPlayers = 2;
-        // Every round of player 1 scores 2, so a taken set averages exactly 2.0.
+        // Every round of player 1 scores 2 and every round of player 2 scores 1, so a taken set
+        // averages exactly 2.0 and 1.0. While player 1 is at round R, player 2 has played one
+        // round fewer.
         for (int r = 1; r <= c.R; ++r) g.iRoundScore[1][r] = 2;
+        const int rounds2 = c.a == 2 ? c.R : c.R - 1;
+        for (int r = 1; r <= rounds2; ++r) g.iRoundScore[2][r] = 1;
         // One closed count per player, indexed from 1, with index 0 unused.
         GetCricketStats(g, {0, c.closed1, 0, 0, 0}, c.a, c.R, c.limit, c.over);
         EXPECT_EQ(g.bStats80Done, c.taken80);
-        EXPECT_DOUBLE_EQ(g.fStats80[1], c.taken80 ? 2.0 : 0.0);
         EXPECT_EQ(g.bStats100Done, c.over);
+        for (int p = 1; p <= 2; ++p) {
+            const double average = p == 1 ? 2.0 : 1.0;
+            EXPECT_DOUBLE_EQ(g.fStats80[p], c.taken80 ? average : 0.0) << p;
+            EXPECT_DOUBLE_EQ(g.fStats100[p], c.over ? average : 0.0) << p;
+        }
     }
 }
 
@@ -352,6 +401,9 @@
         }
         // Player 1 checks out 141 without ever having 100 or less, so both sets are taken here and
         // match: 167 or 501/4, while player 4 has 342/2 = 171 or 342/3 = 114.
+        // The 21 left within the bust of round 3 must not have taken a set before.
+        EXPECT_FALSE(w.g.bStats80Done);
+        EXPECT_FALSE(w.g.bStats100Done);
         Throw({"T20", "T19", "D12"});
         ASSERT_TRUE(w.g.bGameOver);
         const std::array<double, 5> expected = statsBust
